The sloping-top force tests feed the slope part with one triangular row or none. A slope segment that has pressure at both ends, uniform pressure on both parts, a plane exactly at the slope's foot, and a wave that reaches the upright face alone are not pinned down as cases of their own. The main case also ignores the pressure of its rows and checks one height out of three. Please cover these distributions down to the forces and moments, and the printed table where its layout changes. The expected tables should stop repeating the same box frame by hand.

The main case in `SlopeAndUprightPartsBelowTheFoot` works out three rows. The top triangle of the segment from 4 to 1 has no pressure and is skipped, so the slope gets the single row of 90 at arm 4, and the upright face gets 90 at 2 and 75 at 1. The loop then compares `P`, `y`, `M`, `part` and `kind`, and a single line after it compares `dz[1]` with 3.0.

That leaves columns of `hsm_rec` unchecked in this case. The record also carries `p`, the row pressure, and `dz`, the row height, for every row. A row could store the wrong pressure beside a correct force, and this loop would still pass. The printed table shows both factors, so a wrong value there would reach the reader of the report.

The larger gap is in the shapes of distribution. The slope part receives one triangle in the main case and one in the plane-a table, and none in the table at +6.000. No expected table here has two rows above the first sum line. The sum over several slope rows, and the arm that comes from it, therefore have no direct check in these cases.

The trapezoid closes that gap. I give the segment from 4 to 1 a top pressure of 30 and keep 60 at the foot, and I leave the upright segment alone. Today, with a top pressure of zero, the slope part is 90 at arm 4 with moment 360. With 30 at the top there is another row, 1/2 x 30 x 3 = 45 at 4 - 1 + 2 = 5, with moment 225, so the slope part becomes 135 with moment 585.

The arm is then 585/135 = 4.33333, which is stored as 4.333. The factor 1.045 gives 141.075, and the components are 0.64 x 141.075 = 90.288 and 0.48 x 141.075 = 67.716. The vertical arm is 10 - (2 + 3/4 (-2 + 4.333 - 1)) = 7.00025, which rounds to 7.000. I choose 30 on purpose: a top pressure of 20 would give an arm of 4.25 and put the vertical arm on the tie 7.0625, and this case should not depend on how ties are rounded.

Uniform pressure on both parts is the second shape. A pressure of 20 over a height of 3 gives 60 on each part, at 4.5 on the slope and 1.5 on the upright face. The components are 40.128 at 4.5 and 30.096 at 6.875, and the upright force is 48 after its factor of 0.8. This pins one row for each uniform segment, where a triangular segment may give two.

The plane at the foot is the boundary between having an upright face and having none. With the plane at +1.0 and only the first segment above it, the row is 90 at 4 - 2 - 1 = 1, and the upright sums are zero. The vertical arm is 10 - (2 + 3/4 (1 + 1 - 1)) = 7.25, the same as for the plane at -2.0. That is right, because moving the plane does not move the point where the force meets the slope.

The last shape is the mirror image of plane a: the wave acts on the upright face alone. Keeping only the segment from 1 to -2 leaves 165 at 1.545 and a scaled force of 132, so `ph` is 132 and `pv` is 0. I do not assert the arms of the two slope components here. An arm of a zero force carries no meaning, and I would rather not fix a value that the header does not promise. The forces and moments of these components must still be zero.

For the comparisons I want fixture members instead of more loops with parallel arrays. `rows` takes one record per expected row and compares all seven columns, `parts` compares the two sums, and `comps` compares the three components. `comps` also checks that `g.ph` and `g.mph` add the upright force to the horizontal component, and that `g.pv` and `g.mpv` come from the vertical one. The record types sit inside the fixture, so they cannot clash with a type of the same name in another test source of the same program.

In the main case the loop gives way to `rows`. The three rows keep their forces, arms, moments, parts and kinds, with each moment written out as 360, 180 and 75 rather than as a product. The pressures 60, 60 and 50 and all three heights are now checked too. One difference is that a wrong row count no longer ends the test at that point, since the fatal assertion returns from the helper only; the failure is still reported.

The tables need their own treatment. The three full expected tables each spell out the same frame: the closing line under the slope rows, the two sum lines and the bottom edge. They differ only in the name, the count, the title, the rows and the sums, and in the line between the two parts. That line is plain when there are no upright rows, and it opens the number column again when there are some. Two more tables written out in full would mean five copies of box-drawing characters to keep aligned.

So `hat` builds the frame around the parts that vary. I keep the row texts and sums as literals instead of formatting them from numbers, because a test that formats its expectations the way the program probably does would hide a mistake in width or precision. The line count is also passed in by hand. Counting the newlines would be easy, but the count is part of the file format, and the test should state it.

The counts follow from the layout. The empty table has 11 lines, and each slope row adds one. Upright rows add one line each, plus one more for the frame line that closes them. That gives the 12 and 15 of the present tables, 16 for the trapezoid with two rows in each part, and 14 for the upright face alone. In that last table the rows must be numbered 1 and 2, because no slope row comes before them.

I print tables only for the trapezoid and the upright-only case, since those two have a layout that no full table covers yet. The other two check the record and the plane's totals. The expected text of the three present tables must come out of `hat` byte for byte as it stands, including the line ends from `crlf`. Nothing outside the tests has to change, and all the new numbers rest on the formulas that the present comments already work through.

@@ -91,6 +91,55 @@
     ha[i].p[j][0] = pt;
     ha[i].p[j][1] = pb;
   }
+  /* an expected table row: part 0 slope, 1 upright; kind 3 triangle, 4 uniform */
+  struct row_x {
+    int part, kind;
+    double p, dz, P, y, M;
+  };
+  /* an expected force with its arm and moment */
+  struct frc_x {
+    double F, y, M;
+  };
+  // Every column of plane i's rows, the pressure and the height included.
+  void rows(int i, const std::vector<row_x> &want)
+  {
+    const hsm_rec &s = hsm[i];
+    ASSERT_EQ(s.nrow, (int)want.size());
+    for (int r = 0; r < s.nrow; r++) {
+      const row_x &w = want[r];
+      EXPECT_EQ(s.part[r], w.part) << r;
+      EXPECT_EQ(s.kind[r], w.kind) << r;
+      EXPECT_DOUBLE_EQ(s.p[r], w.p) << r;
+      EXPECT_DOUBLE_EQ(s.dz[r], w.dz) << r;
+      EXPECT_DOUBLE_EQ(s.P[r], w.P) << r;
+      EXPECT_DOUBLE_EQ(s.y[r], w.y) << r;
+      EXPECT_DOUBLE_EQ(s.M[r], w.M) << r;
+    }
+  }
+  // The sums of the slope part and of the upright part, before the lambda factors.
+  void parts(int i, const frc_x &sl, const frc_x &up)
+  {
+    const frc_x want[2] = {sl, up};
+    for (int k = 0; k < 2; k++) {
+      EXPECT_DOUBLE_EQ(hsm[i].Ps[k], want[k].F) << k;
+      EXPECT_DOUBLE_EQ(hsm[i].ys[k], want[k].y) << k;
+      EXPECT_DOUBLE_EQ(hsm[i].Ms[k], want[k].M) << k;
+    }
+  }
+  // The slope's horizontal and vertical components, the upright force, and the plane's totals.
+  void comps(int i, const frc_x &h, const frc_x &v, const frc_x &up)
+  {
+    const frc_x want[3] = {h, v, up};
+    for (int k = 0; k < 3; k++) {
+      EXPECT_DOUBLE_EQ(hsm[i].cmp[k], want[k].F) << k;
+      EXPECT_DOUBLE_EQ(hsm[i].cy[k], want[k].y) << k;
+      EXPECT_DOUBLE_EQ(hsm[i].cM[k], want[k].M) << k;
+    }
+    EXPECT_DOUBLE_EQ(g[i].ph, up.F + h.F);
+    EXPECT_DOUBLE_EQ(g[i].mph, up.M + h.M);
+    EXPECT_DOUBLE_EQ(g[i].pv, v.F);
+    EXPECT_DOUBLE_EQ(g[i].mpv, v.M);
+  }
   std::string chap()
   {
     // Closing flushes the buffered chapter text before it is read back.
@@ -106,6 +155,24 @@
                            "    │NO│      波圧強度    高 さ │ Ｐ(kN/m) │  ｙ(m) │  (kN･m/m)  │\n"
                            "    ├─┼────────────┼─────┼────┼──────┤\n";
 
+// The sum columns of a part that carries nothing.
+static const char *sum0 = "     0.000│   0.000│       0.000";
+
+/* a whole force table: rows r1 and sum t1 of the slope, rows r2 and sum t2 of the upright
+   part, in the shared frame; without upright rows a plain line parts the two sums */
+static std::string hat(const std::string &nm, const std::string &cnt, const std::string &ttl, const std::string &r1,
+                       const std::string &t1, const std::string &r2, const std::string &t2)
+{
+  const std::string shut = "    ├─┴────────────┼─────┼────┼──────┤\n";
+  std::string mid = "    ├──────────────┼─────┼────┼──────┤\n";
+  if (!r2.empty())
+    mid = "    ├─┬────────────┼─────┼────┼──────┤\n" + r2 + shut;
+  return crlf(nm + "\n" + cnt + "\n\n     " + ttl + "\n" + head4 + r1 + shut +
+              "    │斜面部に作用する波力 Ｐ$S1$Z    │" + t1 + "│\n" + mid +
+              "    │直立部に作用する波力 Ｐ$S2$Z    │" + t2 + "│\n" +
+              "    └──────────────┴─────┴────┴──────┘\n");
+}
+
 TEST_F(Rm, SlopeAndUprightPartsBelowTheFoot)
 {
   ASSERT_EQ(rm_frc(1), 0);
@@ -113,18 +180,10 @@
   /* rows: the zero top of (4,1) is skipped; 1/2 60 3 = 90 at 4 - 2 + 2 = 4 on the slope
      (its bottom is the foot); 1/2 60 3 = 90 at 1 - 1 + 2 = 2 and 1/2 50 3 = 75 at
      1 - 2 + 2 = 1 on the upright face */
-  ASSERT_EQ(s.nrow, 3);
-  const double P[3] = {90.0, 90.0, 75.0}, y[3] = {4.0, 2.0, 1.0};
-  const int part[3] = {0, 1, 1};
-  for (int r = 0; r < 3; r++) {
-    EXPECT_DOUBLE_EQ(s.P[r], P[r]) << r;
-    EXPECT_DOUBLE_EQ(s.y[r], y[r]) << r;
-    EXPECT_DOUBLE_EQ(s.M[r], P[r] * y[r]) << r;
-    EXPECT_EQ(s.part[r], part[r]) << r;
-    EXPECT_EQ(s.kind[r], 3) << r;
-  }
   // The upright face runs from the foot at +1 down to the plane at -2, 3.0 high.
-  EXPECT_DOUBLE_EQ(s.dz[1], 3.0);
+  rows(1, {{0, 3, 60.0, 3.0, 90.0, 4.0, 360.0},
+           {1, 3, 60.0, 3.0, 90.0, 2.0, 180.0},
+           {1, 3, 50.0, 3.0, 75.0, 1.0, 75.0}});
   /* P1 90 at 4; P2 165 with M 180 + 75 = 255, ys 255/165 = 1.54545 -> 1.545 */
   EXPECT_DOUBLE_EQ(s.Ps[0], 90.0);
   EXPECT_DOUBLE_EQ(s.ys[0], 4.0);
@@ -156,6 +215,35 @@
   EXPECT_DOUBLE_EQ(ha[1].x2[0][1][0], 2.0);
   EXPECT_DOUBLE_EQ(ha[1].x2[1][1][1], 75.0);
   EXPECT_DOUBLE_EQ(ha[1].x2[1][0][1], 360.0);
+}
+
+/* pressure at both ends of the slope segment: its two triangles both act on the slope */
+TEST_F(Rm, TrapezoidOnTheSlopeGivesTwoRows)
+{
+  seg(1, 0, 3, 4.0, 1.0, 30.0, 60.0);
+  rm_frc(1);
+  /* 1/2 30 3 = 45 at 4 - 1 + 2 = 5 comes before the 90 at 4 */
+  rows(1, {{0, 3, 30.0, 3.0, 45.0, 5.0, 225.0},
+           {0, 3, 60.0, 3.0, 90.0, 4.0, 360.0},
+           {1, 3, 60.0, 3.0, 90.0, 2.0, 180.0},
+           {1, 3, 50.0, 3.0, 75.0, 1.0, 75.0}});
+  /* 585/135 = 4.33333 -> 4.333 */
+  parts(1, {135.0, 4.333, 585.0}, {165.0, 1.545, 255.0});
+  /* 1.045 x 135 = 141.075, times 0.64 and 0.48; vertical arm
+     10 - (2 + 3/4 (-2 + 4.333 - 1)) = 7.00025 -> 7.000 */
+  comps(1, {90.288, 4.333, 391.218}, {67.716, 7.0, 474.012}, {132.0, 1.545, 203.94});
+  EXPECT_DOUBLE_EQ(ha[1].P[0][0], 45.0);
+  EXPECT_DOUBLE_EQ(ha[1].x2[0][0][0], 5.0);
+  EXPECT_DOUBLE_EQ(ha[1].x2[1][0][0], 225.0);
+  rm_rep(1, fp);
+  EXPECT_EQ(rd_file("B_HAT00B.PFM"),
+            hat("B_HAT00B.PFM", "16", "b点 <  -2.000m 面 >",
+                "    │ 1│ 1/2 x  30.000 x  3.000 │    45.000│   5.000│     225.000│\n"
+                "    │ 2│ 1/2 x  60.000 x  3.000 │    90.000│   4.000│     360.000│\n",
+                "   135.000│   4.333│     585.000",
+                "    │ 3│ 1/2 x  60.000 x  3.000 │    90.000│   2.000│     180.000│\n"
+                "    │ 4│ 1/2 x  50.000 x  3.000 │    75.000│   1.000│      75.000│\n",
+                "   165.000│   1.545│     255.000"));
 }
 
 TEST_F(Rm, PlaneAboveTheFootHasTheSlopeOnly)
@@ -185,13 +273,22 @@
   EXPECT_DOUBLE_EQ(g[0].pv, 20.064);
   rm_rep(0, fp);
   EXPECT_EQ(rd_file("B_HAT00A.PFM"),
-            crlf(std::string("B_HAT00A.PFM\n12\n\n     a点 <  +2.000m 面 >\n") + head4 +
-                 "    │ 1│ 1/2 x  40.000 x  2.000 │    40.000│   0.667│      26.680│\n"
-                 "    ├─┴────────────┼─────┼────┼──────┤\n"
-                 "    │斜面部に作用する波力 Ｐ$S1$Z    │    40.000│   0.667│      26.680│\n"
-                 "    ├──────────────┼─────┼────┼──────┤\n"
-                 "    │直立部に作用する波力 Ｐ$S2$Z    │     0.000│   0.000│       0.000│\n"
-                 "    └──────────────┴─────┴────┴──────┘\n"));
+            hat("B_HAT00A.PFM", "12", "a点 <  +2.000m 面 >",
+                "    │ 1│ 1/2 x  40.000 x  2.000 │    40.000│   0.667│      26.680│\n",
+                "    40.000│   0.667│      26.680", "", sum0));
+}
+
+/* uniform pressure from 4 down to the plane: one row a segment, at its mid-height */
+TEST_F(Rm, UniformPressureOnBothParts)
+{
+  seg(1, 0, 4, 4.0, 1.0, 20.0, 20.0);
+  seg(1, 1, 4, 1.0, -2.0, 20.0, 20.0);
+  rm_frc(1);
+  rows(1, {{0, 4, 20.0, 3.0, 60.0, 4.5, 270.0}, {1, 4, 20.0, 3.0, 60.0, 1.5, 90.0}});
+  parts(1, {60.0, 4.5, 270.0}, {60.0, 1.5, 90.0});
+  /* 1.045 x 60 = 62.7 on the slope, 0.8 x 60 = 48 upright; vertical arm
+     10 - (2 + 3/4 (-2 + 4.5 - 1)) = 6.875 */
+  comps(1, {40.128, 4.5, 180.576}, {30.096, 6.875, 206.91}, {48.0, 1.5, 72.0});
 }
 
 TEST_F(Rm, TableWithTheSplitLineAndChapterPages)
@@ -203,16 +300,12 @@
   rm_rep(1, fp);
   // The split line between the two parts adds lines, giving the count 15.
   EXPECT_EQ(rd_file("B_HAT00B.PFM"),
-            crlf(std::string("B_HAT00B.PFM\n15\n\n     b点 <  -2.000m 面 >\n") + head4 +
-                 "    │ 1│ 1/2 x  60.000 x  3.000 │    90.000│   4.000│     360.000│\n"
-                 "    ├─┴────────────┼─────┼────┼──────┤\n"
-                 "    │斜面部に作用する波力 Ｐ$S1$Z    │    90.000│   4.000│     360.000│\n"
-                 "    ├─┬────────────┼─────┼────┼──────┤\n"
-                 "    │ 2│ 1/2 x  60.000 x  3.000 │    90.000│   2.000│     180.000│\n"
-                 "    │ 3│ 1/2 x  50.000 x  3.000 │    75.000│   1.000│      75.000│\n"
-                 "    ├─┴────────────┼─────┼────┼──────┤\n"
-                 "    │直立部に作用する波力 Ｐ$S2$Z    │   165.000│   1.545│     255.000│\n"
-                 "    └──────────────┴─────┴────┴──────┘\n"));
+            hat("B_HAT00B.PFM", "15", "b点 <  -2.000m 面 >",
+                "    │ 1│ 1/2 x  60.000 x  3.000 │    90.000│   4.000│     360.000│\n",
+                "    90.000│   4.000│     360.000",
+                "    │ 2│ 1/2 x  60.000 x  3.000 │    90.000│   2.000│     180.000│\n"
+                "    │ 3│ 1/2 x  50.000 x  3.000 │    75.000│   1.000│      75.000│\n",
+                "   165.000│   1.545│     255.000"));
   /* factor pages before plane 0 only; slope_th 53.130 */
   const char *fac = "$0  QTV_RMV0.PFM    QTV_RMV0.PZK\n"
                     "$0  QTV_RMV1.PFM    QTV_RMV1.PZK\n00  -2.000\n01  100.000\n02   0.880\n03   1.100\n"
@@ -238,6 +331,19 @@
   EXPECT_EQ(chap(), std::string(fac) + pa + pb);
 }
 
+/* a plane exactly at the slope's foot has no upright part; the vertical force keeps the
+   arm 7.25 it has about plane b, for its point on the slope does not move */
+TEST_F(Rm, PlaneAtTheFootHasNoUprightPart)
+{
+  knt[1].pz[0] = 1.0;
+  ha[1].nabove = 1;
+  rm_frc(1);
+  /* 90 at 4 - 2 - 1 = 1; vertical arm 10 - (2 + 3/4 (1 + 1 - 1)) = 7.25 */
+  rows(1, {{0, 3, 60.0, 3.0, 90.0, 1.0, 90.0}});
+  parts(1, {90.0, 1.0, 90.0}, {0.0, 0.0, 0.0});
+  comps(1, {60.192, 1.0, 60.192}, {45.144, 7.25, 327.294}, {0.0, 0.0, 0.0});
+}
+
 /* a plane above the distribution: an empty record, an empty table and no force,
    whatever an earlier case left */
 TEST_F(Rm, PlaneWithoutSegmentsIsEmptied)
@@ -268,14 +374,33 @@
   kentoh_n = 1;
   rm_rep(1, fp);
   EXPECT_EQ(rd_file("B_HAT00B.PFM"),
-            crlf(std::string("B_HAT00B.PFM\n11\n\n     Sec.2 <  +6.000m 面 >\n") + head4 +
-                 "    ├─┴────────────┼─────┼────┼──────┤\n"
-                 "    │斜面部に作用する波力 Ｐ$S1$Z    │     0.000│   0.000│       0.000│\n"
-                 "    ├──────────────┼─────┼────┼──────┤\n"
-                 "    │直立部に作用する波力 Ｐ$S2$Z    │     0.000│   0.000│       0.000│\n"
-                 "    └──────────────┴─────┴────┴──────┘\n"));
+            hat("B_HAT00B.PFM", "11", "Sec.2 <  +6.000m 面 >", "", sum0, "", sum0));
   // Plane 1 gets no factor pages, so its table page leads the chapter.
   EXPECT_EQ(chap().substr(0, 18), "$0  B_HAT00B.PFM\n$");
+}
+
+/* a wave that stays below the foot: no slope force, and the upright rows number from 1 */
+TEST_F(Rm, UprightPartAlone)
+{
+  seg(1, 0, 3, 1.0, -2.0, 60.0, 50.0);
+  ha[1].nseg = ha[1].nabove = 1;
+  rm_frc(1);
+  rows(1, {{1, 3, 60.0, 3.0, 90.0, 2.0, 180.0}, {1, 3, 50.0, 3.0, 75.0, 1.0, 75.0}});
+  parts(1, {0.0, 0.0, 0.0}, {165.0, 1.545, 255.0});
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(hsm[1].cmp[k], 0.0) << k;
+    EXPECT_EQ(hsm[1].cM[k], 0.0) << k;
+  }
+  EXPECT_DOUBLE_EQ(g[1].ph, 132.0);
+  EXPECT_DOUBLE_EQ(g[1].mph, 203.94);
+  EXPECT_EQ(g[1].pv, 0.0);
+  EXPECT_EQ(g[1].mpv, 0.0);
+  rm_rep(1, fp);
+  EXPECT_EQ(rd_file("B_HAT00B.PFM"),
+            hat("B_HAT00B.PFM", "14", "b点 <  -2.000m 面 >", "", sum0,
+                "    │ 1│ 1/2 x  60.000 x  3.000 │    90.000│   2.000│     180.000│\n"
+                "    │ 2│ 1/2 x  50.000 x  3.000 │    75.000│   1.000│      75.000│\n",
+                "   165.000│   1.545│     255.000"));
 }
 
 /* a uniform segment is never skipped, even without pressure, and the segment ending
